When the host side of a CDC-ACM channel stops reading, uart_fifo_fill does not return until the host has taken every byte. Called from the UART callback, it holds up interrupt context for that whole time, and sim_uart_detach waits along with it. uart_fifo_fill should never wait for the host: it should accept what fits and return that count, even 0. The transmit interrupt, ready and pending queries should follow the room left. Accepted bytes must stay in order, and an end-of-input exit must wait for them. Detaching should release a stalled uart_poll_out and may discard bytes the host still refuses.

The weakness is in write_all. It loops until length is 0, and when write fails with EAGAIN it calls poll on tx_fd with a timeout of -1. On a blocking descriptor the write itself waits instead. Either way the function returns only when the host has taken everything or the descriptor has failed for good, and uart_fifo_fill calls it directly.

That matters because of where uart_fifo_fill is normally called. The UART callback runs in interrupt context, and in this simulator an interrupt handler holds the irq lock. A host that merely pauses, such as a terminal with its output stopped, therefore keeps out all other firmware code that needs that lock. On a real board a fill takes what the transmitter has room for and returns.

Detaching suffers too. sim_uart_detach waits until both service threads have counted themselves out through thread_ended. If the interrupt thread is inside a callback that is inside write_all, nothing in write_all looks at stopping, so the detach lasts as long as the host's pause does.

The queries are built on the same assumption. uart_irq_tx_ready returns tx_enabled, and its comment says that room never runs out because a fill writes everything first. uart_irq_is_pending treats the transmit side the same way. Once a fill can accept only part of its data, both have to look at the room, or a callback that loops while the transmitter is ready would spin on fills that return 0.

I give the channel a transmit FIFO, tx_pending, limited to SIM_UART_FIFO_SIZE, which is 64 bytes. A fill first offers bytes to the host without waiting and keeps only what the host refuses. I prefer that to always queueing for another thread: with a host that keeps up, the bytes are still out when the fill returns, which firmware and tests may well rely on today.

Something has to empty the FIFO later. A third service thread would need its own way to be woken out of poll when the channel stops. The reader already has the wake pipe and already sleeps in poll, so it can watch tx_fd for POLLOUT as well while bytes wait. The flag reader_watches_tx keeps senders from writing to the pipe when the reader is already watching. Entries that are not wanted get descriptor -1, which poll ignores, and this also preserves the rule that a hang-up on rx_fd must not make the loop spin.

tx_flush runs with the channel mutex held, so it must not block. It polls with a timeout of 0 before each write. That is not quite enough for a terminal on a blocking descriptor, because a terminal can report itself writable with less room than the write needs. tx_piece is therefore 1 for a terminal and the whole FIFO size for anything else. A negative tx_fd skips the poll, because poll would report nothing for it; the write then fails and the bytes are discarded as they are today.

Take a non-blocking pipe that is full and a fill of 100 bytes. Under the present code write returns EAGAIN, poll waits without limit, and the fill does not return until the host reads. With the new code the first 64 bytes go into tx_pending, the flush moves none of them, and the call returns 64. When the host makes room, the reader writes those 64 bytes and raises the transmit interrupt, and the callback can offer the other 36.

Now take the same 100 bytes with a host that keeps up. Today they go out and the call returns 100. With the new code 64 bytes are queued and flushed, then 36, and the call still returns 100 with tx_kick set if the interrupt is enabled. A vanished host also gives 100, since a write error other than EAGAIN or EINTR empties the queue and the loop goes on.

The transmit interrupt needs care. Today every fill sets tx_kick once its bytes are out if the transmit interrupt is enabled, while uart_poll_out does not. I keep that difference with tx_interrupt_owed, which a fill sets after queueing and tx_flush settles when the FIFO is empty. Setting it before queueing would be wrong: a long fill can empty the FIFO halfway and then leave its last piece waiting, and no later interrupt would announce the room.

uart_poll_out has no return value, so it cannot refuse a byte and should keep waiting. The USB serial code sends its data through it, one byte at a time, and expects each byte to get through. The byte joins the same FIFO behind anything a fill left there, which preserves the order. tx_done counts bytes that have left the FIFO, so the caller waits for its own byte and not for an empty FIFO that an interrupt keeps refilling. These waiters use their own condition variable, tx_moved, because signalling changed for every byte could keep restarting the interrupt thread's timed wait.

Detach now notifies tx_moved as soon as stopping is set, before it waits for the threads, because the stalled uart_poll_out may be running in the UART callback. At the end it offers the remaining bytes once more and then discards them, counting them in tx_done so that a sender's position stays reachable even if the channel is attached again at once.

The end-of-input exit has to change with this. eof_exit_due checks the receive side and the quiet second, but accepted bytes may now still sit in tx_pending, so it must require that to be empty as well. The consequence is that a host that keeps its end open and never reads also holds up this exit. I think that is right for a piped console, where the alternative is truncated output. An exit through the escape byte does not wait, so it can lose up to 64 bytes that a stalled host has not taken. last_tx_tick is now written and read under the channel mutex, so it no longer needs to be atomic.

The existing sender test adds the return value of uart_fifo_fill to its count, so partial acceptance suits it. New tests should fill a pipe, check that uart_fifo_fill returns a short count and then 0, and that uart_irq_tx_ready is 0 while the FIFO is full. They should then drain the pipe and check that every accepted byte arrives in order and that the callback runs again. Another should detach while uart_poll_out is stalled and check that both calls return.

@@ -5,7 +5,11 @@
 // enabled and the FIFO holds bytes, again at once when the callback took
 // some, and every millisecond when it took none (so a firmware that leaves
 // bytes in the FIFO is asked again without the host spinning).  The transmit
-// interrupt fires when it is enabled and after every uart_fifo_fill.
+// interrupt fires when it is enabled, and after every uart_fifo_fill once the
+// transmit FIFO is empty.
+//
+// Sent bytes go to the host at once when it takes them.  The rest wait in the
+// transmit FIFO, which the reader thread empties as the host makes room.
 //
 // Lock order: irq lock, then the channel mutex; the interrupt thread drops
 // the channel mutex before it takes the irq lock.
@@ -79,10 +83,23 @@
     // Set while attached; the device's ready flag mirrors it for
     // device_is_ready.
     std::atomic<bool> attached{false};
-    std::mutex tx_mutex;  // one writer at a time on tx_fd
-    // Atomic because write_all stores it under tx_mutex while eof_exit_due reads it under the
-    // channel mutex.
-    std::atomic<k_ticks_t> last_tx_tick{0};
+
+    // The transmit side, guarded by mutex:
+    // Bytes accepted but not yet taken by the host, at most SIM_UART_FIFO_SIZE.
+    std::vector<uint8_t> tx_pending;
+    // Grows with each byte that leaves tx_pending, so that a sender can wait for its own byte
+    // while others add more.
+    uint64_t tx_done = 0;
+    // Apart from `changed`, since a notification there restarts the interrupt thread's kRxRetry
+    // wait.
+    std::condition_variable tx_moved;
+    // Set by uart_fifo_fill: a transmit interrupt is to follow when tx_pending is empty.
+    bool tx_interrupt_owed = false;
+    // Set while the reader polls tx_fd; otherwise a sender that leaves bytes behind wakes it.
+    bool reader_watches_tx = false;
+    // The most bytes handed to one write.
+    size_t tx_piece = SIM_UART_FIFO_SIZE;
+    k_ticks_t last_tx_tick = 0;
 };
 
 struct ChannelSlot {
@@ -137,25 +154,62 @@
     return n;
 }
 
-// Returns when all bytes are out or the descriptor fails for good. Callers do not hold the channel
-// mutex, so a slow host side does not keep the reader from filling the FIFO.
-void write_all(Channel &ch, const uint8_t *data, size_t length) {
-    std::lock_guard<std::mutex> lock(ch.tx_mutex);
-    while (length > 0) {
-        ssize_t n = write(ch.tx_fd, data, length);
-        if (n > 0) {
-            data += n;
-            length -= (size_t)n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{ch.tx_fd, POLLOUT, 0};
-            poll(&out, 1, -1);
-        } else if (n < 0 && errno != EINTR) {
-            break;  // the host side is gone: the bytes go nowhere, as on a detached USB port
+// With the channel mutex held: whether the transmit side can take a byte from the interrupt.
+bool tx_ready(const Channel &ch) { return ch.tx_enabled && ch.tx_pending.size() < SIM_UART_FIFO_SIZE; }
+
+// With the channel mutex held: gives the host as many waiting bytes as it takes without blocking,
+// and raises the transmit interrupt that is owed once none are left.
+void tx_flush(Channel &ch) {
+    while (!ch.tx_pending.empty()) {
+        pollfd out{ch.tx_fd, POLLOUT, 0};
+        // Asked first because the descriptor may be a blocking one. poll ignores a negative
+        // descriptor, so that case goes on to the write, which fails.
+        if (ch.tx_fd >= 0 && poll(&out, 1, 0) <= 0) break;
+        ssize_t n = write(ch.tx_fd, ch.tx_pending.data(), std::min(ch.tx_pending.size(), ch.tx_piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+        // On any other error the host side is gone: the bytes go nowhere, as on a detached USB
+        // port.
+        size_t gone = n > 0 ? (size_t)n : ch.tx_pending.size();
+        ch.tx_pending.erase(ch.tx_pending.begin(), ch.tx_pending.begin() + (ptrdiff_t)gone);
+        ch.tx_done += gone;
+        // Stamped after a failed write too, so any attempt at output restarts the quiet time that
+        // eof_exit_due measures.
+        ch.last_tx_tick = k_uptime_ticks();
+        ch.tx_moved.notify_all();
+    }
+    if (ch.tx_pending.empty() && ch.tx_interrupt_owed) {
+        ch.tx_interrupt_owed = false;
+        if (ch.tx_enabled) {
+            ch.tx_kick = true;
+            ch.changed.notify_all();
         }
     }
-    // Stamped after a failed write too, so any attempt at output restarts the quiet time that
-    // eof_exit_due measures.
-    ch.last_tx_tick.store(k_uptime_ticks(), std::memory_order_relaxed);
+}
+
+// With the channel mutex held: accepts what the host and the transmit FIFO have room for, without
+// waiting, and returns that count.
+size_t tx_send(Channel &ch, const uint8_t *data, size_t length) {
+    if (ch.stopping) return 0;
+    size_t accepted = 0;
+    tx_flush(ch);
+    while (accepted < length && ch.tx_pending.size() < SIM_UART_FIFO_SIZE) {
+        size_t n = std::min(length - accepted, SIM_UART_FIFO_SIZE - ch.tx_pending.size());
+        ch.tx_pending.insert(ch.tx_pending.end(), data + accepted, data + accepted + n);
+        accepted += n;
+        tx_flush(ch);
+    }
+    if (!ch.tx_pending.empty() && !ch.reader_watches_tx) wake_reader(ch);
+    return accepted;
+}
+
+// Returns when the byte has left the transmit FIFO or the channel stops. The mutex is free during
+// the waits, so a slow host side does not keep the reader from filling the receive FIFO.
+void send_byte(Channel &ch, uint8_t byte) {
+    std::unique_lock<std::mutex> lock(ch.mutex);
+    while (!ch.stopping && tx_send(ch, &byte, 1) == 0) ch.tx_moved.wait(lock);
+    uint64_t position = ch.tx_done + ch.tx_pending.size();
+    ch.tx_moved.wait(lock, [&ch, position] { return ch.stopping || ch.tx_done >= position; });
 }
 
 // The last use a service thread makes of the channel; sim_uart_detach waits for the count to reach
@@ -166,14 +220,14 @@
     ch.changed.notify_all();
 }
 
-// Due once the firmware has taken all input and a second has passed since the later of end of
-// input and last output. With input ending at tick 5000 and output at tick 9000, the second counts
-// from 9000.
+// Due once the firmware has taken all input, the host has taken all output, and a second has
+// passed since the later of end of input and last output. With input ending at tick 5000 and
+// output at tick 9000, the second counts from 9000.
 bool eof_exit_due(Channel &ch, bool backlog_empty, k_ticks_t eof_tick) {
     std::lock_guard<std::mutex> lock(ch.mutex);
     k_ticks_t now = k_uptime_ticks();
-    k_ticks_t quiet_since = std::max(eof_tick, ch.last_tx_tick.load(std::memory_order_relaxed));
-    return backlog_empty && ch.fifo_count == 0 && now - quiet_since >= kEofQuietTicks;
+    k_ticks_t quiet_since = std::max(eof_tick, ch.last_tx_tick);
+    return backlog_empty && ch.fifo_count == 0 && ch.tx_pending.empty() && now - quiet_since >= kEofQuietTicks;
 }
 
 void reader_loop(Channel &ch) {
@@ -197,6 +251,9 @@
             // Set under the same lock that measured the room, so a pop that follows cannot miss
             // that the reader needs waking.
             ch.reader_waits_for_room = room == 0;
+            // Likewise for sent bytes that the host still does not take.
+            tx_flush(ch);
+            ch.reader_watches_tx = !ch.tx_pending.empty();
         }
         // Called with the mutex released, because eof_exit_due locks it itself and std::mutex does
         // not nest.
@@ -213,13 +270,17 @@
                 want = std::min(room, kReadChunk);
             }
         }
-        pollfd fds[2] = {{ch.wake_read, POLLIN, 0}, {ch.rx_fd, (short)(want > 0 ? POLLIN : 0), 0}};
+        // rx_fd is left out, by a -1 that poll ignores, when nothing is wanted from it; a hang-up
+        // is reported even with no events asked for and would make this loop spin. tx_fd is
+        // left out while no bytes wait for it. Only this thread changes reader_watches_tx while
+        // it runs, so it may read the flag without the mutex.
+        pollfd fds[3] = {{ch.wake_read, POLLIN, 0},
+                         {want > 0 ? ch.rx_fd : -1, POLLIN, 0},
+                         {ch.reader_watches_tx ? ch.tx_fd : -1, POLLOUT, 0}};
         // Once input has ended, nothing may come to wake the thread when the quiet second is over,
         // so it looks again every 50 ms.
         int timeout_ms = eof && ch.options.eof_exits ? 50 : -1;
-        // rx_fd is left out when nothing is wanted from it; a hang-up is reported even with no
-        // events asked for and would make this loop spin.
-        if (poll(fds, want > 0 ? 2 : 1, timeout_ms) < 0) continue;
+        if (poll(fds, 3, timeout_ms) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char drain[64];
             // Emptied completely, or leftover bytes would end the next poll at once; the
@@ -312,7 +373,7 @@
 void uart_poll_out(const struct device *dev, unsigned char out_char) {
     if (const sim_uart_ops *ops = sim_uart_ops_of(dev)) return ops->poll_out(dev, out_char);
     if (!attached(dev)) return;
-    write_all(channel_of(dev), &out_char, 1);
+    send_byte(channel_of(dev), out_char);
 }
 
 int uart_irq_callback_user_data_set(const struct device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
@@ -360,16 +421,14 @@
     if (!attached(dev)) return 0;
     Channel &ch = channel_of(dev);
     std::lock_guard<std::mutex> lock(ch.mutex);
-    // Room never runs out, since uart_fifo_fill writes everything before it returns; being enabled
-    // is enough to be ready.
-    return ch.tx_enabled;
+    return tx_ready(ch);
 }
 
 int uart_irq_is_pending(const struct device *dev) {
     if (!attached(dev)) return 0;
     Channel &ch = channel_of(dev);
     std::lock_guard<std::mutex> lock(ch.mutex);
-    return (ch.rx_enabled && ch.fifo_count > 0) || ch.tx_enabled;
+    return (ch.rx_enabled && ch.fifo_count > 0) || tx_ready(ch);
 }
 
 int uart_fifo_read(const struct device *dev, uint8_t *rx_data, const int size) {
@@ -384,15 +443,14 @@
     if (const sim_uart_ops *ops = sim_uart_ops_of(dev)) return ops->fifo_fill(dev, tx_data, size);
     if (!attached(dev) || size <= 0) return 0;
     Channel &ch = channel_of(dev);
-    write_all(ch, tx_data, (size_t)size);
-    std::lock_guard<std::mutex> lock(ch.mutex);
-    // The bytes are out: the transmitter is empty again.
-    if (ch.tx_enabled) {
-        ch.tx_kick = true;
-        ch.changed.notify_all();
-    }
-    // The full size is reported even if the host side is gone and the bytes were discarded.
-    return size;
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    size_t accepted = tx_send(ch, tx_data, (size_t)size);
+    // Set only now, as tx_send may empty the FIFO midway and still leave bytes in it at the end.
+    // The flush raises the interrupt at once if the FIFO is empty already.
+    ch.tx_interrupt_owed = true;
+    tx_flush(ch);
+    // Bytes discarded because the host side is gone count as accepted.
+    return (int)accepted;
 }
 
 int uart_line_ctrl_get(const struct device *dev, uint32_t ctrl, uint32_t *val) {
@@ -435,6 +493,11 @@
         ch.fifo_head = ch.fifo_count = 0;
         ch.rx_enabled = ch.tx_enabled = ch.rx_kick = ch.tx_kick = false;
         ch.reader_waits_for_room = false;
+        ch.reader_watches_tx = false;
+        ch.tx_interrupt_owed = false;
+        // A terminal may call itself writable with less room than a longer write needs, and a
+        // blocking one would then hold up tx_flush.
+        ch.tx_piece = isatty(tx_fd) ? 1 : SIM_UART_FIFO_SIZE;
         ch.callback = nullptr;
         ch.user_data = nullptr;
         ch.stopping = false;
@@ -468,6 +531,8 @@
     dev->state->initialized = false;
     std::unique_lock<std::mutex> lock(ch.mutex);
     ch.stopping = true;
+    // Releases a stalled uart_poll_out, which may be running in the UART callback.
+    ch.tx_moved.notify_all();
     // The reader may be asleep in poll and the interrupt thread on `changed`, so each needs a
     // wake-up of its own.
     wake_reader(ch);
@@ -482,6 +547,11 @@
     ch.wake_read = ch.wake_write = -1;
     ch.callback = nullptr;
     ch.rx_enabled = ch.tx_enabled = false;
+    // One last offer to the host; what it still refuses is discarded, and counted as done so that
+    // no sender waits for it.
+    tx_flush(ch);
+    ch.tx_done += ch.tx_pending.size();
+    ch.tx_pending.clear();
 }
 
 size_t sim_uart_rx_waiting(const struct device *dev) {
